The options dialog has a 3D mode box and a relaxed mode box, but the tests tick neither, and the "set_tutorial" command is not run either. The fake application also cannot switch 3D mode on, so a display that grants it cannot be tested.

Please cover 3D mode granted, refused, switched off again and discarded. Cover the relaxed mode box being read, discarded and applied while a shop screen is running, and "set_tutorial" with the tutorial box on and off. A break in these settings would otherwise go unnoticed. The existing checks should stay as they are.

The obstacle starts in FakeApp. Its Set3DMode logs the request and returns on == is3D, but it assigns nothing. With is3D at its initial false, a request for on returns false and the mode stays off. The fake therefore models only a display that refuses 3D mode, and a test that ticks the "3d_mode" box can see only the refusal.

OptionsHost describes the result of Set3DMode as false when the display stays in its old mode, so both outcomes belong to the contract that OptionsMng works against. The fake should be able to give either one. The window request in the same fake already works this way, because its answer depends on a field that a test can change.

I give the fake a has3D field that defaults to false. Set3DMode then assigns is3D when the request is for off or when has3D is true, and it still returns on == is3D afterwards. With has3D false and is3D false, a request for on leaves is3D false and returns false, as it does today. With has3D true, the same request sets is3D to true and returns true.

The default matters because the existing tests share this fake. They start from is3D false, where a request for off returns true both before and after the change, and it logs the same "3d off" text. One combination does differ. With is3D true, a request for off returns false today and leaves the mode on, whereas it will now switch the mode off and return true. Leaving 3D mode should not need a capability, so that is the behaviour I want.

A simpler fake would always grant the mode, but then the refusal could no longer be tested. A scripted return value would be worse, because the result could contradict what Is3DMode reports afterwards. Deriving the result from is3D after the assignment keeps the two consistent.

For the granted case I set has3D, tick the box, read the dialog and apply. The first log entry should be "3d on", the application should be in 3D mode, and the saved record should hold the new value and equal the current one. The settings should be written once, since the ticked box alone makes the record a changed one. Reopening the dialog should show the box ticked, because "prepare_options_dlg" fills the dialog from the application.

The same test then goes back. Unticking the box and applying again should give "3d off" as the first log entry, is3D false, and a second write of the settings. This second half catches an implementation that only ever switches the mode on.

For the refused case has3D keeps its default. The request must still reach the application, is3D must stay false, and the reopened dialog must show the box cleared. I check the box after reopening rather than the record straight after applying. The documented contract says where a reopened dialog gets its values, while the moment at which the record is corrected is probably an implementation detail that I would rather not pin down.

In both 3D tests I look at log.front() instead of the whole log. When only the 3D box is edited, a window request may well follow, and whether it does is not what these tests are about. Comparing the whole vector would tie them to that. An ASSERT_FALSE on log.empty() comes first, so a missing request fails cleanly instead of reading the front of an empty vector.

Discarding needs the 3D box too. In the case that reads the dialog first, the full-screen box is the only box edited today. I also tick "3d_mode" there and set has3D, so a discard that wrongly sent the ticked value to the display would really switch is3D on. Afterwards the box must be clear, is3D must be false, and the current record must equal the saved one. The existing count of two log entries should still hold, because an additional edited field changes the value that is sent back and not the number of requests. The record comparison also applies to the case that cancels after a preview alone, where the two records should never have diverged.

Relaxed mode currently has a test that calls options.SetRelaxedMode(true) directly, which bypasses the "relaxed_mode" box. The new test sets the screen to "bakery", since the box is shown only on the shops' playing screens and a player could not tick it elsewhere. I leave the hidden box alone, because what a read does with a control the player cannot see is a separate question.

The relaxed mode test follows the difference between the current and the saved record. After ticking and reading, IsRelaxedMode() should be true while the saved record still has relaxedMode false. Discarding should bring back false, clear the box and write no settings. Ticking again, reading and applying should make the saved value true with one write, and the reopened dialog should show the box ticked. Discarding before applying in a single test shows that the box still works after a cancel.

"set_tutorial" is documented as showing the seen hints again when the box is on. The test clears the box first, runs the command and expects tutorialResets to be 0. It then ticks the box, runs the command again and expects 1. Starting with the cleared box means that a command which ignores the box fails at the first check. The record's tutorial value stays on throughout, so the test also separates the box from the record: a command that looked at the record would reset the hints while the box is clear.

The 3D checks are two separate tests and not a table of cases in one loop. Each test gets a fresh fixture, so a refused request cannot leave a record behind that affects the granted one. The remaining assumption is that OptionsMng follows its documented contract for these boxes. The expectations come from that contract and from the fake's own code, and the new tests still have to be run against the implementation to confirm it.

@@ -36,11 +36,13 @@
     void PreviewSfxVolume(double volume) override { heardSfx = volume; }
     void PreviewMusicVolume(double volume) override { heardMusic = volume; }
     bool Is3DMode() override { return is3D; }
-    // Logs the request and leaves is3D as it is. The result is true only when the mode asked for
-    // is already in place: with is3D false, asking for off gives true and asking for on gives
-    // false.
+    // A request that may be refused: asking for 3D mode changes is3D only when has3D is set.
+    // Asking for off is always granted. The result tells whether the mode asked for is in place
+    // afterwards.
     bool Set3DMode(bool on) override {
         log.push_back(on ? "3d on" : "3d off");
+        if (!on || has3D)
+            is3D = on;
         return on == is3D;
     }
     bool IsFullScreen() override { return fullScreen; }
@@ -66,6 +68,8 @@
     double heardSfx = 0.5;
     double heardMusic = 0.5;
     bool is3D = false;
+    // Whether the display grants 3D mode; a test that wants it granted sets this.
+    bool has3D = false;
     bool fullScreen = true;
     // Tall enough for a window to be granted unless a test lowers it.
     int desktopHeight = 1080;
@@ -200,6 +204,47 @@
     }
 }
 
+TEST_F(OptionsTest, ApplyingSwitches3DModeOnAndOffWhereTheDisplayHasIt) {
+    app.has3D = true;
+    Run(L"prepare_options_dlg");
+    Box(L"3d_mode").SetChecked(true, true);
+    Run(L"get_new_options");
+    Run(L"apply_options");
+    // Only the first entry counts here: whether a window request follows is not the point.
+    ASSERT_FALSE(app.log.empty());
+    EXPECT_EQ(app.log.front(), "3d on");
+    EXPECT_TRUE(app.is3D);
+    EXPECT_TRUE(options.GetSavedOptions().is3D);
+    EXPECT_EQ(options.GetSavedOptions(), options.GetOptions());
+    // The box alone is change enough for the settings to be written.
+    EXPECT_EQ(app.settingsWritten, 1);
+
+    // And back off, from a dialog opened again.
+    app.log.clear();
+    Run(L"prepare_options_dlg");
+    EXPECT_TRUE(Box(L"3d_mode").IsChecked());
+    Box(L"3d_mode").SetChecked(false, true);
+    Run(L"get_new_options");
+    Run(L"apply_options");
+    ASSERT_FALSE(app.log.empty());
+    EXPECT_EQ(app.log.front(), "3d off");
+    EXPECT_FALSE(app.is3D);
+    EXPECT_EQ(app.settingsWritten, 2);
+}
+
+TEST_F(OptionsTest, ARefused3DModeIsShownOffWhenTheDialogOpensAgain) {
+    Run(L"prepare_options_dlg");
+    Box(L"3d_mode").SetChecked(true, true);
+    Run(L"get_new_options");
+    Run(L"apply_options");
+    // The display was asked and stayed as it was.
+    ASSERT_FALSE(app.log.empty());
+    EXPECT_EQ(app.log.front(), "3d on");
+    EXPECT_FALSE(app.is3D);
+    Run(L"prepare_options_dlg");
+    EXPECT_FALSE(Box(L"3d_mode").IsChecked());
+}
+
 TEST_F(OptionsTest, DiscardingPutsTheSoundBackEvenAfterAPreviewAlone) {
     struct Case {
         const char* name;
@@ -219,6 +264,9 @@
         // Reading moves the edits into the current record, so it differs from the saved one.
         // Without it only the controls and the heard sound have changed.
         if (c.readFirst) {
+            // The display would grant 3D mode, so a discard that sent the ticked value shows.
+            app.has3D = true;
+            Box(L"3d_mode").SetChecked(true, true);
             Box(L"full_screen").SetChecked(false, true);
             Run(L"get_new_options");
         }
@@ -231,6 +279,9 @@
         EXPECT_DOUBLE_EQ(SliderNamed(L"sfx_volume").value, 0.5);
         EXPECT_TRUE(Box(L"full_screen").IsChecked());
         EXPECT_TRUE(app.fullScreen);
+        EXPECT_FALSE(Box(L"3d_mode").IsChecked());
+        EXPECT_FALSE(app.is3D);
+        EXPECT_EQ(options.GetOptions(), options.GetSavedOptions());
         EXPECT_EQ(app.settingsWritten, 0);
         // The display is switched back only when the records differed.
         EXPECT_EQ(app.log.size(), c.readFirst ? 2u : 0u);
@@ -250,6 +301,42 @@
     Box(L"tutorial").SetChecked(false, true);
     Run(L"get_new_options");
     EXPECT_EQ(app.tutorialResets, 1);
+}
+
+TEST_F(OptionsTest, TheTutorialCommandShowsTheSeenHintsAgainOnlyWhileTheBoxIsOn) {
+    Run(L"prepare_options_dlg");
+    // The record still has the tutorial on: the command goes by the box.
+    Box(L"tutorial").SetChecked(false, true);
+    Run(L"set_tutorial");
+    EXPECT_EQ(app.tutorialResets, 0);
+    Box(L"tutorial").SetChecked(true, true);
+    Run(L"set_tutorial");
+    EXPECT_EQ(app.tutorialResets, 1);
+}
+
+TEST_F(OptionsTest, TheRelaxedModeBoxIsReadDiscardedAndApplied) {
+    // A shop's screen, where the player can see the box.
+    app.screen = L"bakery";
+    Run(L"prepare_options_dlg");
+    EXPECT_FALSE(Box(L"relaxed_mode").IsChecked());
+    Box(L"relaxed_mode").SetChecked(true, true);
+    Run(L"get_new_options");
+    // Read, but not yet applied.
+    EXPECT_TRUE(options.IsRelaxedMode());
+    EXPECT_FALSE(options.GetSavedOptions().relaxedMode);
+    Run(L"discard_options");
+    EXPECT_FALSE(options.IsRelaxedMode());
+    EXPECT_FALSE(Box(L"relaxed_mode").IsChecked());
+    EXPECT_EQ(app.settingsWritten, 0);
+
+    // The same edit again, this time kept.
+    Box(L"relaxed_mode").SetChecked(true, true);
+    Run(L"get_new_options");
+    Run(L"apply_options");
+    EXPECT_TRUE(options.GetSavedOptions().relaxedMode);
+    EXPECT_EQ(app.settingsWritten, 1);
+    Run(L"prepare_options_dlg");
+    EXPECT_TRUE(Box(L"relaxed_mode").IsChecked());
 }
 
 TEST_F(OptionsTest, RelaxedModeCommitsThePendingEditsAndWritesTheSettings) {
